The view pictures that --screenshot saves have no dependable size. The dashboard is set to 1000 by 625, but each other view is pictured at whatever size its window happens to have, so two runs can give different pictures of the same view and they do not sit well side by side. The dashboard, in turn, is closed at its picture size instead of the size it opened with. Each view's picture, the 3D map's included, should have a fixed size suited to that view, and the view should get its own size back afterwards. File names, and the main window picture with the comparison's outlines, stay as they are.

Save shows the view, lets the events run and grabs it. It takes no size and sets none, so the PNG is exactly as large as the window is at that moment. The 3D map does not go through Save, because it needs its own Picture() call, but it has the same trait: it is shown, given 600 ms for the live marker, and written at the size it has.

That size is not neutral. ViewManager places a view where the user last left one of its kind, with one section per kind in orna5.ini. So the pictures carry the habits of whoever ran the program last, and on a fresh settings file they carry the default size of each window.

The dashboard is the one exception, and it shows that the need is already known: it is resized to 1000 by 625 before the wait for a live frame. It is then closed at that size. Since ViewManager keeps the places of views closed in a run, the picture size probably becomes the dashboard's remembered size whenever the settings are saved after such a run. Repeating that resize for every other view would spread this side effect to all of them.

So two things belong together: the view takes a fixed size for the picture, and it gets its former size back when the picture is done. I put both into a small scoped class, PictureSize, which remembers the size, resizes the view and runs the events in its constructor, and resizes it back in its destructor. A plain pair of resize calls inside Save would serve most views, but the 3D map needs the size to hold across its 600 ms wait and its Picture() call. A scoped object covers both uses without a second copy of the logic.

The sizes themselves sit next to the file names. Each picture becomes a ViewPicture constant holding its name and a QSize, and Save takes that constant instead of a bare string. The alternative is to look up a size by name inside Save, but a mistyped name would then fail only at run time, while a mistyped constant does not compile. It also puts all the sizes in one place, where they can be weighed against each other.

The order inside Save matters. The view must be shown before its size is read, because a widget that has never been shown or resized reports a provisional size, and giving that back would be wrong. So show() stays first, and PictureSize reads the size after it. The events run after the resize, so the layouts and charts settle at the new size before grab() paints them.

Take a History view that the user left at 700 by 400, on a screen with a scale of 1. Under the present lines view-history.png is 700 by 400. Under the new ones the view goes to 1000 by 700, the picture has that size, and the window is back at 700 by 400 when Save returns. If the user had left it at 1600 by 900, the picture would still be 1000 by 700.

For a dashboard that opens at 600 by 400, the picture is 1000 by 625 today and remains so, because I keep those numbers for its constant. What differs is the end: close() now finds the window at 600 by 400 instead of 1000 by 625. The wait for Greyed() to clear now happens at the window's own size, which is harmless, since that wait is about frames arriving and not about layout.

The values for the other views are a judgement. The data log and the Pulls tab are the same LogChartWindow, so both get 1200 by 800. The advance curves share the dashboard's 1000 by 625, and the 3D map gets a squarer 1000 by 750. The comparison, the history and the rides are lists, with widths of 800 or 1000. Playback is probably little more than a slider with a few controls, so I give it 640 by 240. These numbers should be checked once by eye on the resulting pictures.

A resize cannot go below a widget's minimum size. If a view needs more room than its constant allows, for instance because a translated text is longer, the picture comes out at that minimum instead of cutting something off. That is the better failure, and it still does not depend on how the user left the window. A high-density screen also multiplies the pixels of a grab, as it does today; I leave that alone, since it belongs to the screen and not to the view.

Lifetimes need a look, because PictureSize holds a reference to the view. In Save the object ends before the function returns, so the close() calls that follow on the dashboard, playback, comparison, timing check and pulls windows come after the size is restored. For the 3D map the object ends with the block that tests the map pointer, and table->close() comes after that. Save keeps its early return for a null view, which comes before PictureSize is built.

The picture view-compare-outlines.png is a grab of the main window, not of a view, and I leave it out on purpose. It documents the form with its Advance page in front, and the form's size is not something this code should decide. The comparison window beside it does get a fixed size through Save, and it is back at its own size before the main window is grabbed.

Nothing changes for the caller. main.cpp calls StartViewScreenshots and TakeViewScreenshots with the same arguments, and Save is a local helper, so its new parameter reaches no other file. The PNG names are the same strings as before, now joined to the folder in PicturePath, so a script that picks the pictures up by name still finds them.

A test could open the History view at an unusual size, take the pictures, and check that view-history.png divided by the device pixel ratio is at least 1000 by 700 and that the view has its unusual size again. A second run from a different starting size should give a picture of equal size. The same check on the dashboard's remembered place would pin down the restoring, which is the part most easily lost in a later change.

@@ -50,12 +50,63 @@
     return folder + "/view-data-log.csv";
 }
 
-void Save(QWidget* view, const QString& folder, const QString& name) {
+// One picture of a view: the name of its file, without the extension, and the
+// size the view is given for it.
+struct ViewPicture {
+    const char* name;
+    QSize size;
+};
+
+// The sizes are the pictures' own, not those the user left the views at, so
+// that every run gives the same set. A view that needs more room than its
+// size here is pictured at its minimum size.
+//
+// Charts and readouts, wide for their time or rpm axis.
+constexpr ViewPicture kAdvanceCurvesPicture{"view-advance-curves", QSize(1000, 625)};
+constexpr ViewPicture kDashboardPicture{"view-dashboard", QSize(1000, 625)};
+constexpr ViewPicture kMap3DPicture{"view-map-3d", QSize(1000, 750)};
+// Two tabs of the same window, so of one size.
+constexpr ViewPicture kDataLogPicture{"view-data-log", QSize(1200, 800)};
+constexpr ViewPicture kPullsPicture{"view-pulls", QSize(1200, 800)};
+// A table with its chart and verdict.
+constexpr ViewPicture kTimingCheckPicture{"view-timing-check", QSize(1000, 800)};
+// Lists with their buttons.
+constexpr ViewPicture kComparePicture{"view-compare", QSize(800, 600)};
+constexpr ViewPicture kHistoryPicture{"view-history", QSize(1000, 700)};
+constexpr ViewPicture kRidesPicture{"view-rides", QSize(1000, 500)};
+// The controls of a log being played.
+constexpr ViewPicture kPlaybackPicture{"view-playback", QSize(640, 240)};
+
+QString PicturePath(const QString& folder, const ViewPicture& picture) {
+    return folder + "/" + picture.name + ".png";
+}
+
+// Holds a view that is shown at the size of its picture, and gives it back
+// the size it had at the end of the scope: the places of the views are the
+// user's, and are kept when a view closes.
+class PictureSize {
+public:
+    PictureSize(QWidget& view, const QSize& size) : view(view), left(view.size()) {
+        view.resize(size);
+        // The layouts and charts settle at the new size.
+        QApplication::processEvents();
+    }
+    ~PictureSize() { view.resize(left); }
+    PictureSize(const PictureSize&) = delete;
+    PictureSize& operator=(const PictureSize&) = delete;
+
+private:
+    QWidget& view;
+    const QSize left;
+};
+
+void Save(QWidget* view, const QString& folder, const ViewPicture& picture) {
     if (!view)
         return;
+    // Shown first: only then is its size the one to give back.
     view->show();
-    QApplication::processEvents();
-    view->grab().save(folder + "/" + name + ".png");
+    const PictureSize sized(*view, picture.size);
+    view->grab().save(PicturePath(folder, picture));
 }
 
 // A minute of the emulated ride on `image`, written as the window records a
@@ -114,11 +165,11 @@
     if (store.List(document.Language()).empty())
         store.Keep(check, kept);
     if (TimingCheckWindow* view = kept.isEmpty() ? nullptr : views.OpenTimingCheck(kept)) {
-        Save(view, folder, "view-timing-check");
+        Save(view, folder, kTimingCheckPicture);
         view->close();
     } else if (TimingCheckWindow* view = views.ShowTimingCheck()) {
         view->ShowCheck(check, QString());
-        Save(view, folder, "view-timing-check");
+        Save(view, folder, kTimingCheckPicture);
     }
 }
 
@@ -142,18 +193,17 @@
 
 void TakeViewScreenshots(QWidget& window, Document& document, ViewManager& views,
                          DataLogRecorder& recorder, const QString& folder) {
-    Save(views.ShowAdvanceCurves(), folder, "view-advance-curves");
+    Save(views.ShowAdvanceCurves(), folder, kAdvanceCurvesPicture);
     // The dashboard greys its figures until a frame has come since it opened.
     if (DashboardWindow* dashboard = views.ShowDashboard()) {
-        dashboard->resize(1000, 625);
         RunUntil([dashboard] { return !dashboard->Greyed(); }, 3000);
-        Save(dashboard, folder, "view-dashboard");
+        Save(dashboard, folder, kDashboardPicture);
         dashboard->close();
     }
     recorder.Stop();
     if (LogChartWindow* log = views.OpenDataLog(LogPath(folder))) {
         log->SetCursorRow(static_cast<int>(log->Log().Rows()) * 2 / 3);
-        Save(log, folder, "view-data-log");
+        Save(log, folder, kDataLogPicture);
     }
     // The map in 3D with a block selected in the table, where there is
     // OpenGL to draw it.
@@ -163,18 +213,20 @@
         table->SelectCells(rows > 1 ? 6 : 0, 3, rows - 1, 5);
         if (Map3DWindow* map = views.ShowMap3D()) {
             map->show();
+            // Not through Save: a grab alone leaves the OpenGL part empty.
+            const PictureSize sized(*map, kMap3DPicture.size);
             // Long enough for the live marker to be placed.
             QEventLoop wait;
             QTimer::singleShot(600, &wait, &QEventLoop::quit);
             wait.exec();
-            map->Picture().save(folder + "/view-map-3d.png");
+            map->Picture().save(PicturePath(folder, kMap3DPicture));
         }
         table->close();
     }
     if (LogPlaybackWindow* playback = views.PlayDataLog(LogPath(folder))) {
         auto* position = playback->findChild<QSlider*>("SliderPosition");
         position->setValue(position->maximum() / 2);
-        Save(playback, folder, "view-playback");
+        Save(playback, folder, kPlaybackPicture);
         playback->close();
     }
     // A copy of the parameters with a few map cells and the limiter changed.
@@ -189,7 +241,8 @@
         WriteParameterFile(out, changed);
     }
     if (CompareWindow* compare = views.CompareWithFile(ign)) {
-        Save(compare, folder, "view-compare");
+        Save(compare, folder, kComparePicture);
+        // The form with the outlines, at the size the form has.
         auto* pages = window.findChild<QTabWidget*>("PageControl1");
         pages->setCurrentWidget(window.findChild<QWidget*>("TabSheetAdvance"));
         QApplication::processEvents();
@@ -207,7 +260,7 @@
         store.Add(changed, RestoreKind::Saved, {{}, {}, ign.toStdString()}, now - 60'000);
     }
     ShootTimingCheck(document, views, folder);
-    Save(views.ShowHistory(), folder, "view-history");
+    Save(views.ShowHistory(), folder, kHistoryPicture);
 
     // Two rides of the emulated engine, the second on a map nearer its best
     // advance, compared on the Pulls tab and listed in the Rides view; a
@@ -238,11 +291,11 @@
             // First gear against first gear, as a tuner would compare.
             QComboBox* gear = log->Pulls()->GearChooser();
             gear->setCurrentIndex(std::max(0, gear->findData(1)));
-            Save(log, folder, "view-pulls");
+            Save(log, folder, kPullsPicture);
             log->close();
         }
     }
-    Save(views.ShowRides(), folder, "view-rides");
+    Save(views.ShowRides(), folder, kRidesPicture);
 }
 
 } // namespace orna5
